When a property record holds a numeric value but no limits after it, reading its limits still gives the property a minimum and a maximum. Both are only what the codec returns for a missing value, so an integer with value 5 ends up limited to 0 and 0. A record with a lone minimum gets an invented maximum in the same way.

A numeric limit should be stored when the record carries a value for it. A limit that is absent should leave the property as it was, so that callers can tell a stated limit of 0 from none. Records with both limits must read as they do today.

FbxReadPropertyLimits starts with `minimum` and `maximum` at 0.0. For a numeric kind it then makes two reads that suit the kind, and after the switch it calls StoreMinimum and StoreMaximum without any condition. Nothing between the reads and the stores asks whether the current field still had values to give. The function therefore treats every numeric record as if it ended with two limits.

The codec does not reveal the mistake. Its reads do not fail loudly: a missing value gives the read's default, which for a number is most likely 0. By the time the two doubles reach the stores, a limit of 0 written in the file and a limit that was never written look the same. The information has to be taken before the read, because afterwards it is gone.

This matters because FbxPropertyRef distinguishes an unset limit from a limit of 0. It has HasMinimum and HasMaximum beside Minimum and Maximum, and Minimum is documented to give 0 when unset. Storing a default turns "no limit" into "limited to 0". It can also replace a limit that the property already holds, for example one from its class template, with a number that the file does not contain.

Take an integer property whose field holds 5, 0 and 10. The value 5 is read first, and then the limits are 0 and 10. The present lines store minimum 0 and maximum 10, and the new lines do the same, because two values remain when the minimum is read and one remains when the maximum is read. Here the 0 is a real limit and has to be stored, so testing the number itself for 0 would be wrong.

Now take a field that holds only 5. The present lines read twice past the end and store the defaults, 0 and 0, so the property's own value lies outside its limits. Under the new lines RemainingValueCount gives 0 before each limit, both stay empty and neither store is called. If the field holds 5 and then 10, the present lines store minimum 10 and maximum 0, which contradict each other. The new lines store minimum 10 and leave the maximum alone.

I considered requiring both limits and ignoring a lone one. That would be a single check at the top of the function, but it would drop a minimum that the file does state. The property stores its two limits through separate calls and reports them separately, so deciding on each one by itself fits better. A check at the top would also affect the enum case, which reads one text instead of two numbers and follows a rule of its own.

RemainingValueCount is the right question to ask the codec, since it counts what is left in the field being read. FbxReadBinaryData already uses it to walk the chunks of a field. NextValueType might say more about the next value, but then I would have to decide which types count as a number for each kind. A value of the wrong type gives the read's default today, and I leave that as it is: the record does carry something in that position.

Nine pairs of reads need the same check, and writing it eighteen times would bury the switch. The pairs differ only in which codec function they call, so I pass that function as a member pointer to a small template, which counts, reads and converts to double. A second helper calls it twice, in separate statements, so that the minimum is read before the maximum. An empty std::optional stands for an absent limit, which needs the `<optional>` header and avoids a flag beside each number.

Each kind keeps the read it has now. The 8-bit, 16-bit and 32-bit integers use their own functions, the two 64-bit kinds use ReadNextInt64 and ReadNextUInt64, and the half, bool, float and double kinds share ReadNextDouble. The explicit conversion to double moves into the helper and gives the same result for the narrower types, which convert implicitly at present. The remark about rounding above 2^53 still holds where it stands.

The early return for signed 64-bit properties stays ahead of the read. The FBX 7 reader passes false for `withLongLong` and the FBX 6 reader passes true, and both get the same treatment as before for records with limits. The enum case still ends in its own return after writing the index, so it does not reach the conditional stores. The default case returns as well, though its reason changes: falling through would now store nothing, so the comment that warns of 0 and 0 has to be reworded. The overview at the top of the file should also state the new rule, since it describes how values and limits are taken from the field.

The visible consequence for callers is that HasMinimum and HasMaximum can be false after a numeric record without limits, where they are presumably true now. Code that only asks for Minimum or Maximum on a property with no limits of its own still gets 0. Whether anything relies on the invented limits, such as a writer that emits limits whenever they are set, still has to be checked, but such a writer would only have been repeating numbers that no file stated.

A test should read an integer record with 5, 0 and 10 and expect both limits set, with 0 as a genuine minimum. A record with only 5 should leave HasMinimum and HasMaximum false, and one with 5 and 10 should set the minimum alone. A property that already has limits should keep them when a record without any is read. One unsigned 64-bit case and one double case would cover the two reads that sit apart from the short integer kinds.

@@ -3,12 +3,14 @@
  * which FbxFlagLettersHeld compares with the property's flags to tell whether the two apply
  * functions have work left. Values and limits are chosen by the property's kind and taken from the
  * codec's current field, so the value has to be read before the limits, and an enum index is
- * carried from the first call to the second. Blobs pass through FbxReadBinaryData into a sink, and
- * reach the property when that succeeds.
+ * carried from the first call to the second. A numeric limit is stored when the field still has a
+ * value for it; otherwise the property keeps what it had. Blobs pass through FbxReadBinaryData
+ * into a sink, and reach the property when that succeeds.
  */
 #include "fileio/fields/property_values.h"
 
 #include <cstring>
+#include <optional>
 
 #include "fileio/codec/file_codec.h"
 #include "fileio/fields/blob_stream.h"
@@ -40,6 +42,29 @@
 template <typename T>
 void Write(const FbxPropertyRef& property, const T& value, std::int32_t kind) {
     (void)property.WriteValue(&value, kind, true);
+}
+
+// The limits that follow a numeric value; one the record does not carry stays empty.
+struct LimitPair {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+// One limit, read by the codec function that fits the property's kind. A read past the last value
+// gives a default that looks like a real limit, so the values left are counted first.
+template <typename T>
+std::optional<double> ReadLimit(FbxFileCodec& codec, T (FbxFileCodec::*readNext)()) {
+    if (codec.RemainingValueCount() <= 0) return std::nullopt;
+    return static_cast<double>((codec.*readNext)());
+}
+
+template <typename T>
+LimitPair ReadLimitPair(FbxFileCodec& codec, T (FbxFileCodec::*readNext)()) {
+    LimitPair limits;
+    // Separate statements keep the file's order, minimum before maximum.
+    limits.minimum = ReadLimit(codec, readNext);
+    limits.maximum = ReadLimit(codec, readNext);
+    return limits;
 }
 
 // The level the character after an 'L' or 'M' gives.
@@ -244,53 +269,29 @@
 
 void FbxReadPropertyLimits(FbxFileCodec& codec, const FbxPropertyRef& property,
                            std::int32_t kind, int enumValue, bool withLongLong) {
-    // A case that breaks has read both limits, and they are stored after the switch. Kinds without
-    // limits return instead, otherwise they would be given 0 and 0.
-    double minimum = 0.0;
-    double maximum = 0.0;
+    // A case that breaks has read the limits the record carries, and those are stored after the
+    // switch. Enums and the kinds without limits return instead, having none to store.
+    LimitPair limits;
     switch (kind) {
-        case K::kByte:
-            minimum = codec.ReadNextSByte();
-            maximum = codec.ReadNextSByte();
-            break;
-        case K::kUByte:
-            minimum = codec.ReadNextUByte();
-            maximum = codec.ReadNextUByte();
-            break;
-        case K::kShort:
-            minimum = codec.ReadNextShort();
-            maximum = codec.ReadNextShort();
-            break;
-        case K::kUShort:
-            minimum = codec.ReadNextUShort();
-            maximum = codec.ReadNextUShort();
-            break;
-        case K::kUInteger:
-            minimum = codec.ReadNextUInt();
-            maximum = codec.ReadNextUInt();
-            break;
-        case K::kInteger:
-            minimum = codec.ReadNextInt();
-            maximum = codec.ReadNextInt();
-            break;
+        case K::kByte: limits = ReadLimitPair(codec, &FbxFileCodec::ReadNextSByte); break;
+        case K::kUByte: limits = ReadLimitPair(codec, &FbxFileCodec::ReadNextUByte); break;
+        case K::kShort: limits = ReadLimitPair(codec, &FbxFileCodec::ReadNextShort); break;
+        case K::kUShort: limits = ReadLimitPair(codec, &FbxFileCodec::ReadNextUShort); break;
+        case K::kUInteger: limits = ReadLimitPair(codec, &FbxFileCodec::ReadNextUInt); break;
+        case K::kInteger: limits = ReadLimitPair(codec, &FbxFileCodec::ReadNextInt); break;
         case K::kLongLong:
             // Returning here leaves both numbers unread in the field and stores no limits.
             if (!withLongLong) return;
             // Doubles hold whole numbers exactly up to 2^53, so larger limits get rounded:
             // 9007199254740993 becomes 9007199254740992.
-            minimum = static_cast<double>(codec.ReadNextInt64());
-            maximum = static_cast<double>(codec.ReadNextInt64());
-            break;
-        case K::kULongLong:
-            minimum = static_cast<double>(codec.ReadNextUInt64());
-            maximum = static_cast<double>(codec.ReadNextUInt64());
-            break;
+            limits = ReadLimitPair(codec, &FbxFileCodec::ReadNextInt64);
+            break;
+        case K::kULongLong: limits = ReadLimitPair(codec, &FbxFileCodec::ReadNextUInt64); break;
         case K::kHalfFloat:
         case K::kBool:
         case K::kFloat:
         case K::kNumber:
-            minimum = codec.ReadNextDouble();
-            maximum = codec.ReadNextDouble();
+            limits = ReadLimitPair(codec, &FbxFileCodec::ReadNextDouble);
             break;
         case K::kEnum: {
             const FbxCharString texts(codec.ReadNextText());
@@ -307,8 +308,9 @@
         }
         default: return;
     }
-    (void)property.StoreMinimum(minimum);
-    (void)property.StoreMaximum(maximum);
+    // Each limit counts by itself: a record with a lone minimum leaves the maximum as it was.
+    if (limits.minimum) (void)property.StoreMinimum(*limits.minimum);
+    if (limits.maximum) (void)property.StoreMaximum(*limits.maximum);
 }
 
 bool FbxReadBinaryData(FbxFileCodec& codec, FbxBlobStream& sink, FbxResult* status) {
